The command line accepts an option's value only as the next argument. The common spelling --seed=7 is refused as an unknown option, and a value that itself starts with a double dash, such as a folder named --odd, cannot be given at all. Options that take a value should also accept it after an equals sign, with the present spelling working as before. If nothing follows the equals sign, the value counts as missing. An option without a value, written as --headless=no, should be refused with an error saying that it takes no value. The help text should explain both spellings.

The loop in ParsePlayOptions binds arg to the whole of args[i] and compares that text with the option names. A value comes only from the value lambda, which looks at args[i + 1]. Nothing in this path looks inside an argument, so an option and its value have to be two separate arguments.

Take --seed=7 as a single argument. Under the present lines arg is the text --seed=7, which equals none of the names, so the chain ends in its last branch and the caller gets "unknown option: --seed=7 (see --help)". That message is misleading, because --seed is a known option and only the spelling is not. Many command-line programs accept the equals form, so it is an easy thing to type.

The second gap is a real limit and not just a matter of habit. The lambda returns std::nullopt when the next argument starts with a double dash, because that argument is taken to be another option. The rule is sensible, since it catches a forgotten value. However, it also means that --data-dir followed by --odd has no value, although --odd is a legal folder name. With the equals form there is no such doubt, because the value is part of the option's own argument.

I want to separate name and value once, at the top of the loop, and leave the branches that take values alone. A small helper, SplitOption, returns the name and an optional value. The loop then binds arg to the name, so the existing comparisons still work, and the lambda returns the attached value when there is one. The branches that already call value() gain the new spelling without knowing about it.

The alternative is to test each option for a prefix such as --seed= in its own branch. That repeats the same cut for every option with a value, and a later option could easily miss it. Another alternative is to rewrite the argument list beforehand, turning --seed=7 into two arguments. That would lose the information that the value was attached, so --data-dir=--odd would run into the double-dash rule again. Keeping the attached value as an optional next to the name avoids both problems.

SplitOption has to cut at the first equals sign only. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, which is what a user with such a folder expects. It also leaves any text without a leading double dash whole. The short form -h is the only such option that the chain knows, and it takes no value, so -h=1 stays an unknown option as it is today.

An empty attached value needs a decision. For --seed= the helper returns a value that is present but empty, and the lambda turns it into std::nullopt. The option's branch then reports it just like an option at the end of the command line with nothing after it. Passing the empty text on would instead make ParseSeed refuse it, and the error would end in "not " with nothing behind it. Falling back to the next argument would be worse, because --seed= 7 would then quietly work by accident.

The loop index needs care as well. The present lambda moves i past the value it takes, which is right for a separate argument. An attached value lies in args[i] itself, so the lambda must return before it reaches that increment. Otherwise --seed=7 --headless would swallow --headless. With the early return, the loop's own increment goes on to --headless, and both options take effect.

Once arg holds only the name, the options without a value become a trap. The text --headless=no would match --headless and switch the flag on, which is the opposite of what the user wrote. Today it is refused as an unknown option. So these options must check for an attached value, and the error should say what is wrong: "--headless takes no value". I do not want to accept yes and no here, because these flags are off by default and leaving one out already says no.

There are six such flags, with --help and -h sharing one of them, and today each flag has its own branch with a single assignment. Repeating the new check in six branches would be noisy and easy to forget for the next flag. I therefore let FlagFromName map a name to a pointer to the bool member of PlayOptions, in the same chain-of-comparisons style as ModeFromName. One branch then makes the check and sets the member. A repeated flag stays harmless, and help still does not end the loop, so later arguments are checked as before.

The error for an unknown option must keep showing what the user typed. If it used arg, then --sed=7 would be reported as --sed, which is a change of text that nobody asked for. In that branch value() has not been called, so i still points at the argument in question and args[i] is the full text. The message stays "unknown option: --sed=7 (see --help)".

With the new lines, --seed=7 splits into --seed and 7, the lambda returns 7, and options.seed becomes 7, just as it does for --seed 7. For --data-dir=--odd the lambda returns --odd and the folder is accepted, while --data-dir --odd is still treated as a missing value. A separate value that contains an equals sign, as in --data-dir a=b, is not cut, because the lambda returns the next argument unchanged. Likewise, --script=- delivers the same single dash as --script - does.

PlayUsage is written by hand, so it has to explain the two spellings itself. A short paragraph after the option list, with one example of each, is enough. It should also say that a value starting with a double dash needs the equals sign. The existing tests look for option names such as --script FILE in that text, and those lines stay as they are. The comment at the top of the file names the parser's parts, so it should mention the two helpers too. main.cpp only passes the arguments on and prints the usage, so its calls need no change.

A test should pin down that --seed=7 and --seed 7 give the same seed, that --data-dir=/tmp/a=b keeps the second equals sign, and that --data-dir=--odd is accepted. It should also check that --seed= fails even when a number follows as the next argument, that --headless=no fails with "--headless takes no value", and that --sed=7 is named in full in its error. Finally, --seed=7 --headless should set both options, because that shows the index is not moved too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a PlayOptions value or an error text. ParsePlayOptions walks the
- * arguments once from left to right, fetches values through a local lambda and stops at the first
- * mistake through Fail, so a caller never receives half-filled options. ModeFromName and
- * PlayModeName translate the mode names in opposite directions and must stay in step. PlayUsage is
- * written by hand, so a new option has to be added there as well as in the parser.
+ * arguments once from left to right, cuts an attached "=value" off with SplitOption, fetches values
+ * through a local lambda and stops at the first mistake through Fail, so a caller never receives
+ * half-filled options. ModeFromName and PlayModeName translate the mode names in opposite
+ * directions and must stay in step. FlagFromName knows the options without a value. PlayUsage is
+ * written by hand, so a new option has to be added there as well as in the parser or FlagFromName.
  */
 #include "app/play_options.h"
 
@@ -19,6 +20,18 @@
   return std::nullopt;
 }
 
+// The member that an option without a value sets, or null when the name is no such option. Both
+// spellings of help lead to the same member.
+bool PlayOptions::*FlagFromName(std::string_view name) {
+  if (name == "--headless") return &PlayOptions::headless;
+  if (name == "--fixed-step") return &PlayOptions::fixedStep;
+  if (name == "--autoplay") return &PlayOptions::autoplay;
+  if (name == "--exit-when-over") return &PlayOptions::exitWhenOver;
+  if (name == "--reduced-motion") return &PlayOptions::reducedMotion;
+  if (name == "--help" || name == "-h") return &PlayOptions::help;
+  return nullptr;
+}
+
 // The whole text must be digits. In "12x" the parse stops at the x, so ptr is not end and the seed
 // is refused; 18446744073709551616 is one too large and sets ec. A sign or a leading space is
 // refused too, as from_chars skips neither.
@@ -28,6 +41,21 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// One argument, cut at its first equals sign.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty text for "--seed=", unset for "--seed"
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first equals sign counts, so the value in
+// "--data-dir=/tmp/a=b" is "/tmp/a=b". Text without a leading double dash stays whole, so "-h=1"
+// is an unknown option.
+SplitArg SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 PlayOptionsResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -54,9 +82,18 @@
   PlayOptions options;
   bool modeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Options with a value take the next argument, which must not look like an option.
+    const SplitArg split = SplitOption(args[i]);
+    const std::string_view arg = split.name;
+    // Options with a value take the text after their equals sign. Without an equals sign they take
+    // the next argument, which must not look like an option.
     const auto value = [&]() -> std::optional<std::string_view> {
+      // An attached value may start with a double dash, as it cannot be mistaken for an option.
+      // With nothing after the equals sign the value is missing, even if another argument follows.
+      // The index stays where it is, since no further argument is used up.
+      if (split.value) {
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+      }
       // Only a double dash marks an option, so "--script -" gets its "-" as the value.
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
       // Moves the loop's own index past the value. For "--seed 7" at i = 0 this makes i 1, and the
@@ -96,22 +133,15 @@
         return Fail("--seed takes a whole number from 0 to 18446744073709551615, not " +
                     std::string(*text));
       options.seed = seed;
-    } else if (arg == "--headless") {
-      // Options without a value may be repeated; setting the flag again changes nothing.
-      options.headless = true;
-    } else if (arg == "--fixed-step") {
-      options.fixedStep = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--exit-when-over") {
-      options.exitWhenOver = true;
-    } else if (arg == "--reduced-motion") {
-      options.reducedMotion = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Does not end the loop, so later arguments are still checked.
-      options.help = true;
+    } else if (const auto flag = FlagFromName(arg)) {
+      // Refused rather than ignored, as "--headless=no" would otherwise turn the flag on.
+      if (split.value) return Fail(std::string(arg) + " takes no value");
+      // Options without a value may be repeated; setting the flag again changes nothing. Help does
+      // not end the loop, so later arguments are still checked.
+      options.*flag = true;
     } else {
-      return Fail("unknown option: " + std::string(arg) + " (see --help)");
+      // Names the argument as it was typed, with any equals sign and the text after it.
+      return Fail("unknown option: " + std::string(args[i]) + " (see --help)");
     }
   }
   // Checked after the loop because the two options can come in either order.
@@ -144,6 +174,12 @@
          "                     setting, for this run)\n"
          "  --help             this text\n"
          "\n"
+         "A value is the next argument or follows an equals sign; these two are the same:\n"
+         "  vantrel --play tutorial --seed 7\n"
+         "  vantrel --play=tutorial --seed=7\n"
+         "A value that starts with -- needs the equals sign. Options listed without MODE,\n"
+         "DIR, FILE or S take no value.\n"
+         "\n"
          "In the menu: Esc closes the settings. In the game: drag a row or a column; Esc\n"
          "opens and closes the in-game menu.\n"
          "\n"
